When saving a chip's memory fails, for example because the disk is full, the chip in the process is meant to keep what was written. It does so only until the port is next opened. If an older chip file is still in the directory, opening the port loads that file over the newer memory, and the write silently disappears.

After a failed save, reopening the port through the same host should leave the chip's memory as it is. If the chip file has been replaced since the failure, for example by another process, its contents should still be loaded. A later successful save should restore normal loading.

MemoryWritten calls file.Save(memory) and throws the result away with a void cast. Its comment says that a failed save only costs persistence and that the chip in this process keeps what was written. That is true at the moment of the failure, because the function does not touch the memory it is given. Nothing records that the file is now behind the chip, though.

LoadMemory is where the promise breaks. PortHost says it is called when a port is being opened, and it assigns *stored to memory whenever file.Load() returns a value. ChipMemoryFile::Save writes a temporary file and renames it over the old one, so a save that fails normally leaves the previous file in place and readable. The next open therefore copies the previous contents over the newer ones.

The comment in LoadMemory shows the gap. It says that the chip keeps this process's writes when the directory cannot be written, but it makes that depend on there being no readable file. A directory that was writable yesterday and is full or read-only today has both a readable file and a failing save, and the present code does not handle that combination.

Take a chip file with th=25, tl=18 and status=2. The program opens port 1, the chip stores th=30, and Save returns false because there is no space. The program closes the port and opens it again. Under the present lines Load returns th=25 and the chip goes back to 25. With the change, LoadMemory recognises the file as the one that was there when the save failed, returns early, and th stays 30.

The host has to remember the failure, but a plain flag per port is not enough. After this process closes the port, another one may open it, write th=40 and save successfully. The file is then newer than our chip, and LoadMemory must take it. So I remember which version of the file was there when the save failed, and I skip loading only while that version is still in place.

I first thought of remembering the contents through ChipMemoryFile::Load. That has two weaknesses. If the save fails because the process is out of file descriptors, the load right after it probably fails for the same reason, and I would record that there was no file. Also, another process that saves the same values again would go unnoticed. A stamp taken with lstat needs no descriptor, and this file already uses lstat.

The stamp consists of the inode number and the modification time with its nanoseconds. Since a save renames a fresh file into place, both normally change with each save, even when the values in it are equal. The inode number alone would not do, because a file system may reuse a freed one after two saves. The time covers that case, and it also covers someone editing the file in place.

Deleting the old file after a failed save would also stop it from being loaded, and it would need no memory of the failure. I reject that because it destroys the last good copy for the next run, and in a read-only directory the deletion would fail as well. Handing back a remembered copy of the unsaved memory is not needed either, since the caller's chip already holds it and PortHost allows LoadMemory to leave it as it is.

The record has to outlive a single call. I keep it in a table local to this source file, keyed by host and port, so that the class declaration stays as it is. Keying by host matters because a second host on the same directory usually stands for a separate set of chips. Those chips have not seen the failed write, so they should still load the file.

Since the key is an address, a new host could be built where an earlier one was and inherit its entries. The constructor therefore clears the entries for its own address. That call also creates the table before the constructor finishes, so for a host with static lifetime, such as the one inside the library's static VirtualLibrary, the table is destroyed after the host. Entries of a destroyed host may linger, but there are at most four per address. comapi32.h says that every call comes from one thread, so the table needs no lock.

The missing-file case needs no special treatment. If no chip file exists when the save fails, StampOf returns no value and that is what gets recorded. On the next open, a file that is still missing compares equal and the memory is left alone, which is also today's result. If a file has appeared by then, the stamps differ and it is loaded. An lstat that fails for another reason counts as no file, so if that file becomes reachable again it is loaded as it would be today.

A successful save removes the entry, because file and chip agree again. If a newer file is loaded, the entry can stay: its stamp no longer matches the file, so later opens load normally, and another failed save simply overwrites it. With an unusable directory both functions still return before touching the file or the table. The file object is still built first, so PortPath keeps throwing for a bad port number before usable_ is considered.

A test should save th=25 through a host, make the next save fail, call MemoryWritten with th=30, and then check that LoadMemory leaves a memory of th=30 unchanged. Taking write permission off the directory is the easy way to force the failure, but root ignores it, so such a test has to skip itself when run as root or provoke the failure differently.

Three more checks pin down the limits. After the failure, a chip file saved with th=40 through a separate ChipMemoryFile must be loaded by the first host. A new host on the same directory must load the old th=25 into a fresh memory. Finally, once writing works again and MemoryWritten has succeeded, LoadMemory must read the file into a fresh memory as usual.

@@ -5,6 +5,10 @@
  * verdict. With an unusable directory, Hold grants the port, OtherHolder reports nobody and chip
  * memory is neither read nor saved. Port numbers are checked before the verdict, so a bad one
  * throws either way.
+ *
+ * A save can also fail in a usable directory, on a full disk for instance, and leave an older chip
+ * file behind. The host then passes over that file until it is replaced, so that reopening the
+ * port does not undo what the chip has stored.
  */
 #include "DirectoryPortHost.h"
 
@@ -13,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,10 +66,70 @@
            && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Tells one version of a chip file from the next. A save renames a new file over the old one, so
+// the stamp changes even when the values in the file do not.
+struct FileStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// No value when there is no such file, or when it cannot be examined. Opens nothing, so it also
+// works when the process has run out of file descriptors.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 std::string NonEmptyVariable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The chip files that are older than the chips of a host because its last save failed, each with
+// the stamp the file had then. Another stamp means that the file has been replaced since. There is
+// no locking: the library is called from one thread.
+class OutdatedFiles {
+public:
+    void SaveFailed(const DirectoryPortHost* host, int port, const std::optional<FileStamp>& stamp)
+    {
+        stamps_[Key(host, port)] = stamp;
+    }
+
+    void Saved(const DirectoryPortHost* host, int port)
+    {
+        stamps_.erase(Key(host, port));
+    }
+
+    // Whether the file with this stamp is still the one a failed save left behind.
+    bool Contains(const DirectoryPortHost* host, int port, const std::optional<FileStamp>& stamp) const
+    {
+        const auto found = stamps_.find(Key(host, port));
+        return found != stamps_.end() && found->second == stamp;
+    }
+
+    void Forget(const DirectoryPortHost* host)
+    {
+        for (int port = 1; port <= VirtualComPort::PortCount; ++port)
+            stamps_.erase(Key(host, port));
+    }
+
+private:
+    using Key = std::pair<const DirectoryPortHost*, int>;
+
+    std::map<Key, std::optional<FileStamp>> stamps_;
+};
+
+OutdatedFiles& Outdated()
+{
+    static OutdatedFiles files;
+    return files;
 }
 
 }  // namespace
@@ -77,6 +144,9 @@
     // PortLock only stores its path.
     for (int port = 1; port <= VirtualComPort::PortCount; ++port)
         locks_[static_cast<size_t>(port - 1)] = std::make_unique<PortLock>(PortPath(port, LockSuffix));
+    // An earlier host may have lived at this address; its failed saves do not concern this one.
+    // The call also makes the table before a static host is complete, so the table outlives it.
+    Outdated().Forget(this);
 }
 
 std::string DirectoryPortHost::DefaultDirectory()
@@ -135,11 +205,15 @@
 void DirectoryPortHost::LoadMemory(int port, ChipMemory& memory)
 {
     // Without a readable file the chip keeps what it has: factory memory for
-    // a chip never programmed, or this process's writes when the directory
-    // cannot be written.
+    // a chip never programmed, or this process's writes when they could not
+    // be saved.
     const ChipMemoryFile file(PortPath(port, ChipSuffix));
     if (!usable_)
         return;
+    // The file that a failed save left behind is older than the chip. Once
+    // someone has replaced it, it is the newer of the two and is loaded.
+    if (Outdated().Contains(this, port, StampOf(file.Path())))
+        return;
     if (const auto stored = file.Load())
         memory = *stored;
 }
@@ -147,10 +221,14 @@
 void DirectoryPortHost::MemoryWritten(int port, const ChipMemory& memory)
 {
     // A failed save only costs persistence; the chip in this process keeps
-    // what was written.
+    // what was written, also when the port is opened again (see LoadMemory).
     const ChipMemoryFile file(PortPath(port, ChipSuffix));
-    if (usable_)
-        (void)file.Save(memory);
+    if (!usable_)
+        return;
+    if (file.Save(memory))
+        Outdated().Saved(this, port);
+    else
+        Outdated().SaveFailed(this, port, StampOf(file.Path()));
 }
 
 }  // namespace comvirt
